Several hull tests can pass without showing what they claim. The broken-transformation test accepts log lines left by earlier cases and looks only at z. The damage-effect rows that expect zero effects would also pass if the damage did not land. The wreck test's name promises a hull that keeps its wreck whole, but checks only the split one. The reduced-rate, full-form and markerless-form tests leave similar holes. Please tighten these tests so that each named behaviour is really demonstrated, because a regression here would go unnoticed. The hull code itself must stay as it is.

These tests share one fault: a check is written next to a behaviour, but it can be satisfied without that behaviour. I want each of them to fail when the thing it describes stops happening. The hull code is not in question, so I only touch the tests, and I keep every expectation that is there today or replace it with a stronger one that includes it.

The clearest instance is the loop over broken transformations. It places the body at a NaN position, runs a frame and calls `log.Text().find(c.message)`. That call searches the log from its first character, and the log keeps growing from case to case. A message written in the first pass is therefore still there in the second and third passes, and would satisfy a later case whose own repair wrote nothing.

Recording `log.Text().size()` just before `Place` and passing it to `find` limits the search to what this case writes. Suppose the log holds 400 characters when the second case breaks its body, and the expected text sits at position 120 from an earlier pass. The present call returns 120 and the check passes. The new call starts at 400, returns `npos` if the case logs nothing, and the check fails. Clearing the log would also work, but a start offset needs nothing beyond `Text()`, which the test already uses.

The same loop compares only `z` of the repaired position, although the component that was broken is `x`. I read the position once and check `x` and `y` as well. The free place is looked for along +Z, so both should be 0. I give them a tolerance of 0.001, because the interesting failure is a NaN or a sideways move rather than the last bit, and a NaN fails `EXPECT_NEAR`. The check on `z` keeps its precision.

The part that breaks the body by the step has the same two weaknesses. It searches the whole log, and it compares the body's `z` with 3 while the NaN impulse goes into `x`. The hull belongs at (1, 2, 3), so I check all three components. If the repair put the body at (0, 0, 3), the present comparison and the `HasNaN` check would both accept it, while the new check on `x` would report 0 instead of 1. I keep the exact comparison for `z` and use `EXPECT_FLOAT_EQ` for the other two.

The damage-effect table has a different hole. The return values of `InitInstance` and `ApplyDamage` are both dropped, and the only thing checked afterwards is the number of effects spawned. For a row that expects 0, a hull that took no damage at all gives the right answer too. I assert that the set-up returns 1 and leaves a mesh, since the hit node is taken from that mesh. I also expect `ApplyDamage` to return `c.before - c.amount`.

With the row that takes 30 points from a hull at 60, the present lines pass whether the hull ends at 30 or stays at 60, as long as `spawned` is 0. With the new lines a hull that stays at 60 fails against the expected 30. The row that takes 100 from 100 expects 0, which agrees with the header's statement that `ApplyDamage` returns the hit points left. I don't add an expected column to the table, because the subtraction already says it.

The wreck test is named for two outcomes and checks one. It explodes an ordinary hull and counts two pieces, so the half of the name after "Unless" is untested. `BaseCarcass` declares the virtual `SplitsWreck`, documented as keeping the wreck in one piece when it answers 0. A tiny subclass that returns 0 is enough to reach that path, and it needs no change to the hull.

For that second hull I use the same script, mesh and name, so the only difference is the answer of `SplitsWreck`. That means the first two pieces have to go before I count again, otherwise they would be added to the new one. `ResetLayers` removes them, and I check that the count is 0 before the second explosion. The expected count is then 1. If the override were ignored, the count would be 2 and the test would fail. The single piece probably carries the same "_garbage" name as the split pieces, since the hull's name is the same.

The reduced-rate loop works out its expectation from `time->GetFrameCount()` and the hull's slot. That ties the hull to the frame number, but it doesn't show that the turn goes round. If the frame count stayed at 4, the hull in slot 2 would be due in all three frames, because 4 + 2 is divisible by 3, and the other two would never be due. Each comparison would still hold, since the expectation is frozen along with the behaviour.

So I count the frames in which each hull moved, taking 0.045 as the threshold, which is half of the expected 0.09, and expect exactly one per hull after the three frames. In the frozen example the counts are 3, 0 and 0, so all three checks fail. Positions are reset to the origin after each frame, so a move can't be counted twice. I leave the loop at three frames, because the body loses speed through damping and a second round would strain the present tolerance of 0.001.

The round trip of the full form compares the saved bytes of the original and of the loaded hull. That is a strong check on symmetry, but a value missing from the form altogether gives equal bytes as well. The checks on the loaded copy are what close this gap, and for the position they cover only `y`. I add `x` and `z`, the watch count of 2 and the recorded group "Pirates". I assert the group count before indexing, so a lost group gives a failure and not an invalid access.

The form without the marker is judged by a single byte, `tail[tail.size() - 8]`, and the result of `SaveState` is ignored. The watch count is a 32-bit little-endian number, so that byte is only its lowest one: a count of 263 also has 7 there and would pass. I ask the loaded hull directly for its watch count, its invulnerable flag and its groups. I then save it through `SaveBytes`, which checks the result.

From those bytes I read the last four integers with `ReadInt32` and expect -1, 0, 7 and 0: the marker, the invulnerable flag, the watch count and the group count. This contains the old check and also pins down that the hull is written back in the marked form, as the present comment claims. I also assert that the new form is 16 bytes longer than the shortened one, which guarantees that the last 16 bytes are exactly that ending. With a count of 263 the third integer now reads 263 and the check fails.

@@ -132,11 +132,14 @@
         hull->SetName("counted");
         hull->SetMeshName("ball");
         hull->SetHitPoints(100.0f);
-        hull->InitInstance();
+        ASSERT_EQ(1, hull->InitInstance());
+        ASSERT_NE(nullptr, hull->GetMesh());
         hull->SetCurrentHitPoints(c.before);
         CollisionInfo hit;
         hit.hitNode = c.hitNode ? hull->GetMesh() : nullptr;
-        hull->ApplyDamage(c.amount, 1, Vec3::AxisZ, &hit, nullptr);
+        // The damage lands in every case, also where no effect is expected.
+        EXPECT_FLOAT_EQ(c.before - c.amount, hull->ApplyDamage(c.amount, 1, Vec3::AxisZ, &hit, nullptr))
+            << c.before << " " << c.amount;
         EXPECT_EQ(c.spawned, hull->spawned) << c.before << " " << c.amount;
     }
 }
@@ -235,6 +238,12 @@
     EXPECT_EQ(0, CountHulls("Garbage"));
 }
 
+// A hull that keeps its wreck in one piece.
+class WholeWreckHull : public SpaceCarcass {
+public:
+    int SplitsWreck() const override { return 0; }
+};
+
 TEST_F(BaseCarcassTest, AWreckMeshSplitsIntoItsPartsUnlessTheHullKeepsItWhole) {
     // The wreck's mesh is named after the script.
     WriteScript("wreck.esc", "fire_time_lenght = 0\nfire_time_rand_time_add = 0\n");
@@ -244,6 +253,21 @@
     Frame();
     EXPECT_EQ(1, hull->IsDeleted());
     EXPECT_EQ(2, CountHulls("ship_garbage"));  // the wreck mesh's two parts
+
+    // The same hull, script and mesh, but the wreck is not split.
+    ResetLayers();
+    ASSERT_EQ(0, CountHulls("ship_garbage"));
+    auto* whole = new WholeWreckHull();
+    whole->SetName("ship");
+    whole->SetMeshName("ball");
+    whole->SetHitPoints(100.0f);
+    whole->SetMass(10.0f);
+    whole->m_explosionScript.Set(String("wreck"));
+    ASSERT_EQ(1, whole->InitInstance());
+    whole->Explode();
+    Frame();
+    EXPECT_EQ(1, whole->IsDeleted());
+    EXPECT_EQ(1, CountHulls("ship_garbage"));
 }
 
 TEST_F(BaseCarcassTest, ABrokenTransformationIsRepaired) {
@@ -267,23 +291,32 @@
             MakeHull("blocker", "blocker");
         }
         SpaceCarcass* hull = MakeHull("broken");
+        // The log keeps the lines of the cases before: only what follows counts.
+        const size_t logged = log.Text().size();
         hull->GetBody().Place({nan, 0.0, 0.0}, Quaternion::Identity);
         Frame();
         EXPECT_EQ(c.deleted, hull->IsDeleted() != 0) << c.blockerRadius;
-        EXPECT_NE(std::string::npos, log.Text().find(c.message)) << c.blockerRadius;
+        EXPECT_NE(std::string::npos, log.Text().find(c.message, logged)) << c.blockerRadius;
         if (!c.deleted) {
-            EXPECT_FLOAT_EQ(c.expectedZ, hull->GetPosition().z) << c.blockerRadius;
+            const Vec3 placed = hull->GetPosition();
+            EXPECT_NEAR(0.0f, placed.x, 0.001f) << c.blockerRadius;
+            EXPECT_NEAR(0.0f, placed.y, 0.001f) << c.blockerRadius;
+            EXPECT_FLOAT_EQ(c.expectedZ, placed.z) << c.blockerRadius;
         }
     }
 
     // Broken by the step: back where it was.
     SpaceCarcass* hull = MakeHull("stepped");
     hull->SetPosition({1.0f, 2.0f, 3.0f}, 1);
+    const size_t logged = log.Text().size();
     hull->GetBody().AddImpulseToPoint(0, {nan, 0.0, 0.0});
     Frame();
-    EXPECT_NE(std::string::npos, log.Text().find("Transformation of stepped ["));
-    EXPECT_NE(std::string::npos, log.Text().find("previousTransformIsGood, newTransformIsNotGood"));
-    EXPECT_EQ(Vec3({1.0f, 2.0f, 3.0f}).z, hull->GetBody().GetPosition().ToFloat().z);
+    EXPECT_NE(std::string::npos, log.Text().find("Transformation of stepped [", logged));
+    EXPECT_NE(std::string::npos, log.Text().find("previousTransformIsGood, newTransformIsNotGood", logged));
+    const Vec3 back = hull->GetBody().GetPosition().ToFloat();
+    EXPECT_FLOAT_EQ(1.0f, back.x);
+    EXPECT_FLOAT_EQ(2.0f, back.y);
+    EXPECT_EQ(3.0f, back.z);
     EXPECT_FALSE(hull->GetBody().GetPosition().HasNaN());
 }
 
@@ -296,6 +329,7 @@
         hull->SetCollidable(0);
         Push(*hull, {0.0f, 0.0f, 3.0f});
     }
+    int steps[3] = {};  // the frames in which each hull moved
     for (int frame = 1; frame <= 3; ++frame) {
         time->Update();  // the frame number
         Frame(0.01f);
@@ -304,9 +338,12 @@
             EXPECT_EQ(2 - i, hulls[i]->GetUpdateSlot());
             const bool stepped = (time->GetFrameCount() + hulls[i]->GetUpdateSlot()) % 3 == 0;
             EXPECT_NEAR(stepped ? 0.09f : 0.0f, hulls[i]->GetPosition().z, 0.001f) << frame << " " << i;
+            if (hulls[i]->GetPosition().z > 0.045f) ++steps[i];
         }
         for (auto& hull : hulls) hull->SetPosition({}, 1);
     }
+    // The checks above only follow the frame number; the turn must also have gone round.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, steps[i]) << i;
 }
 
 TEST_F(BaseCarcassTest, ReferencePointsAreFoundByTrimmedUpperCaseName) {
@@ -362,7 +399,13 @@
     for (size_t i = 0; i < calm.size(); ++i)
         ASSERT_EQ(calm[i], again[i]) << "byte " << i << " of " << calm.size();
     auto* copy = static_cast<SpaceCarcass*>(loaded);
+    // Equal bytes would also come from a value that the form leaves out, so the copy is asked itself.
+    EXPECT_NEAR(4.0f, copy->GetPosition().x, 1e-6f);
     EXPECT_NEAR(5.0f, copy->GetPosition().y, 1e-6f);
+    EXPECT_NEAR(6.0f, copy->GetPosition().z, 1e-6f);
+    EXPECT_EQ(2, copy->GetAttackWatchCount());
+    ASSERT_EQ(1u, copy->GetAttackingGroups().size());
+    EXPECT_STREQ("Pirates", copy->GetAttackingGroups()[0].Text());
     EXPECT_EQ(1, copy->IsInvulnerable());
     EXPECT_EQ(0x10u, copy->GetAcceptMask());
 
@@ -421,11 +464,19 @@
     WriteInt32(stream, 0);
     auto* loaded = static_cast<BaseCarcass*>(Serializable::LoadObject(stream));
     ASSERT_NE(nullptr, loaded);
-    MemoryStream again;
-    loaded->SaveState(again);
-    std::vector<uint8_t> tail(static_cast<size_t>(again.GetSize()));
-    again.Read(tail.data(), static_cast<int>(tail.size()));
-    EXPECT_EQ(7, tail[tail.size() - 8]);  // the watch count written back in the marked form
+    EXPECT_EQ(7, loaded->GetAttackWatchCount());
+    EXPECT_EQ(0, loaded->IsInvulnerable());
+    EXPECT_TRUE(loaded->GetAttackingGroups().empty());
+    // Written back in the marked form: marker, invulnerable, watch count, group count.
+    const std::vector<uint8_t> again = SaveBytes(*loaded);
+    ASSERT_EQ(bytes.size() + 16, again.size());
+    MemoryStream tail;
+    ASSERT_EQ(1, tail.Write(again.data() + again.size() - 16, 16));
+    for (const int32_t expected : {-1, 0, 7, 0}) {
+        int32_t value = 0;
+        ASSERT_EQ(1, ReadInt32(tail, value));
+        EXPECT_EQ(expected, value);
+    }
 }
 
 // Every cut of a saved hull, and counts and ids that name what the stream does not hold, fail the load
